The tests for the GET helpers do not pin down the buffer sizes that the helpers promise to respect. Routes that gain ".html" or "index.html" are not tried at their exact limit, the Content-Type test gives 32 bytes where callers may give 15, and the time string is not tried at the size that just holds it. A helper that writes past the end of its buffer can go unnoticed. The tests should cover these limits on both sides where a side can fail or cut short, and should fail on a write just beyond the documented room. The helpers themselves stay as they are.

The helpers in server/static_files.h take raw char pointers, and their comments state how much room each one may use. getFileURL works with 128 bytes for both route and fileURL, getMimeType needs 15 bytes at most, and getTimeString writes at most size bytes including the NUL. A wrong bound in any of them damages the caller's memory, so the tests should hold these numbers as firmly as they hold the strings.

The route table already checks one limit exactly. The route fitting maps to 127 characters and succeeds, while oneOver maps to 128 and returns -1. Both of them already contain ".html", so they exercise only the plain join of "htdocs" and the route. The row for fitting also passes nullptr as its expected path, which means that the longest accepted result is checked for its return code and its length but not for its content.

The route with no '.' is less well covered. Its only case near the limit is longRoute, where 6 + 121 + 5 gives 132, four more than the first total that must fail. If the branch that appends ".html" accepted a total of 128, that row would still pass. I want a route of 116 characters, which gives 6 + 116 + 5 = 127 and must succeed, and a route of 117 characters, which gives 128 and must return -1 with an empty fileURL.

The trailing slash has the same gap. The present test uses a route of 122 characters, where "index.html" brings the route itself to 132, so the route's own room is what runs out. The header also lets the call fail because of fileURL, and that limit is reached earlier, because fileURL carries the extra "htdocs". A route of 111 characters becomes 121 in place and 127 in fileURL, so it fits. A route of 112 characters becomes 122, which still fits route, but the mapped path would be 128 and must be refused.

Exact lengths alone do not reveal a stray write. The table test fills fileURL with 'Z' and looks at it afterwards, but it never looks at route again, although getFileURL writes into it. A byte written behind either local array may land in padding or in another variable, and the test would then pass. A sanitizer build could find this, but the check should not depend on how somebody builds the tests.

I therefore put the storage in a small class template, GuardedBuffer, whose parameter Room is the size the helper is told about. Behind the room it keeps 16 more bytes, and everything starts as 'Z'. Room and guard are one std::array, so a small overrun lands in memory that the object owns and can be read back. Two neighbouring arrays would not give that, because writing past the first one is undefined behaviour even when the second follows it directly.

Its holdsText function answers one question: is there a NUL inside the room, and are all the guard bytes still 'Z'? The first half replaces the present comparison of strlen with sizeof fileURL. The condition is the same, but the search stops at the end of the room, whereas strlen on an unterminated array keeps reading. The second half is new. It does miss an overrun that writes the letter 'Z' itself, or one that jumps beyond the 16 bytes, and I accept both because a terminator or a suffix written slightly too far is the likely mistake.

The order of the checks matters. EXPECT_STREQ reads until it meets a NUL, so it must not run on a buffer that has none. I use ASSERT_TRUE on holdsText for fileURL before the comparison. This ends the test at the first such row instead of going on to the next, which is reasonable, since memory may already be damaged by then. SCOPED_TRACE still names the route. For route in the table an EXPECT_TRUE is enough, because its content is not compared there.

Replacing the local arrays affects how route is prepared. Today the array is zero-initialised and strncpy copies at most 127 characters. With a buffer full of 'Z', strncpy pads the first 127 bytes with zeros but leaves the last one alone, so I set that byte to '\0' explicitly. The helper then receives what it receives today: the route followed by zeros through all 128 bytes.

Once every row has an expected path, the null branch in the loop has no purpose. I spell out the two longest accepted results as fittingURL and bareFittingURL, built from "htdocs" and the route, and let EXPECT_STREQ run unconditionally. This makes the check stricter, because a mapping that returned 0 but lost the last character of a 127-character path would pass today and fails afterwards.

The existing trailing-slash test has a comment saying that -1 comes back before the route is changed, but nothing verifies it. One comparison of route with the original string turns that comment into a check. I do not make the same demand of the 112-character route. There the route has enough room for "index.html", and the header promises only that fileURL is empty on failure, so an edited route would be allowed.

For getMimeType the present buffer is 32 bytes, more than twice what the header guarantees. The longest type in the table, "application/js", has 14 characters and takes exactly 15 bytes with its NUL. With 32 bytes, somebody could introduce a longer type together with a matching row, and the test would pass although a caller with 15 bytes would be overrun. With a GuardedBuffer of 15 bytes, that row fails on holdsText.

The time string has a fixed length as long as the year has four digits: "Mon, 02 Jan 2006 15:04:05" is 25 characters. The present test uses 100 bytes, where nothing is tight, and 8 bytes, where most of the text is lost. The interesting sizes are 26, which must return 25, and 25, which must return 24. I check the returned count and the guard bytes there, and I do not compare the text with the earlier call, because the seconds may advance between the calls.

I considered a guard array declared by hand in each test, but the fill, the search and the guard check would then be repeated at every use, and one of them would sooner or later be left out. Besides array, which the file already includes, the template needs only algorithm and cstddef from the standard library. I have not seen the new cases pass yet. They rest on the header's contract and on the limits the present tests already accept, so if one of them fails, the helper should be looked at before the expected number is changed.

@@ -2,18 +2,43 @@
  * Tests the GET helpers against fixed cases: how a route maps into htdocs and its size limits, the
  * Content-Type chosen by extension, the date string and how it is cut short, and the check for
  * ".." segments. Each table-driven test runs every case under SCOPED_TRACE, so a failure names the
- * input that caused it.
+ * input that caused it. Buffers at a size limit have guard bytes behind them, so a write past the
+ * end fails the test.
  */
 #include "server/static_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
 
 namespace {
+
+// A buffer of `Room` bytes with guard bytes behind it that no helper may touch. Every byte starts as
+// 'Z', so an untouched or unterminated result and a write past the room all show up.
+template <std::size_t Room>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill('Z'); }
+
+  char* data() { return bytes_.data(); }
+  static constexpr std::size_t size() { return Room; }
+
+  // True when a NUL ends the text inside the room and the guard bytes are unchanged.
+  bool holdsText() const {
+    const auto roomEnd = bytes_.begin() + Room;
+    return std::find(bytes_.begin(), roomEnd, '\0') != roomEnd &&
+           std::all_of(roomEnd, bytes_.end(), [](char c) { return c == 'Z'; });
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::array<char, Room + kGuard> bytes_;
+};
 
 struct RouteCase {
   const char* route;
@@ -29,6 +54,11 @@
   // This is one character more than `fitting`: 6 + 122 = 128 leaves no byte for the NUL, so the
   // total >= 128 check returns -1.
   const std::string oneOver = "/" + std::string(116, 'b') + ".html";
+  // A route with no '.' also needs 5 for ".html": 6 + 116 + 5 = 127 still fits, 128 does not.
+  const std::string bareFitting = "/" + std::string(115, 'd');
+  const std::string bareOver = "/" + std::string(116, 'd');
+  const std::string fittingURL = "htdocs" + fitting;
+  const std::string bareFittingURL = "htdocs" + bareFitting + ".html";
   // The query is cut at the last '?', so "/a?b?c" keeps "a?b". The cut comes before the
   // trailing-slash check, so "/dir/?q=/" still gets index.html. The dot test looks at the whole
   // path, so "/lib.d/readme" gets no ".html". "x.html" shows why serveFile refuses a route without
@@ -45,25 +75,24 @@
       RouteCase{"/dir/?q=/", 0, "htdocs/dir/index.html"},
       RouteCase{"/%20x", 0, "htdocs/%20x.html"},
       RouteCase{longRoute.c_str(), -1, ""},
-      RouteCase{fitting.c_str(), 0, nullptr},
+      RouteCase{fitting.c_str(), 0, fittingURL.c_str()},
+      RouteCase{bareFitting.c_str(), 0, bareFittingURL.c_str()},
+      RouteCase{bareOver.c_str(), -1, ""},
       RouteCase{oneOver.c_str(), -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    // The route is zero-filled and 128 bytes, the room getFileURL writes "index.html" into;
-    // strncpy with size - 1 always leaves a terminator.
-    char route[128] = {};
-    std::strncpy(route, c.route, sizeof route - 1);
-    char fileURL[128];
-    // Filling with 'Z' makes an untouched or unterminated result show up in the checks below.
-    std::memset(fileURL, 'Z', sizeof fileURL);
-    EXPECT_EQ(getFileURL(route, fileURL), c.result);
-    // A null expectation checks only the result code, used for the fitting route whose mapped path
-    // is not spelled out.
-    if (c.fileURL != nullptr) {
-      EXPECT_STREQ(fileURL, c.fileURL);
-    }
-    EXPECT_LT(std::strlen(fileURL), sizeof fileURL);
+    // The route has 128 bytes, the room getFileURL writes "index.html" into. strncpy zero-fills all
+    // but the last byte, which is set by hand.
+    GuardedBuffer<128> route;
+    std::strncpy(route.data(), c.route, route.size() - 1);
+    route.data()[route.size() - 1] = '\0';
+    GuardedBuffer<128> fileURL;
+    EXPECT_EQ(getFileURL(route.data(), fileURL.data()), c.result);
+    EXPECT_TRUE(route.holdsText());
+    // Without a terminator the compare below would read past the room, so the test stops here.
+    ASSERT_TRUE(fileURL.holdsText());
+    EXPECT_STREQ(fileURL.data(), c.fileURL);
   }
 }
 
@@ -76,6 +105,26 @@
   // before the route is changed; fileURL was already emptied on entry.
   EXPECT_EQ(getFileURL(route, fileURL), -1);
   EXPECT_STREQ(fileURL, "");
+  EXPECT_STREQ(route, r.c_str());
+}
+
+TEST(getFileURL, TrailingSlashMayFillFileURLToItsLastByte) {
+  // 6 + 111 + 10 for "index.html" = 127 leaves one byte for the NUL. One character more still fits
+  // the route (122) but not fileURL (128).
+  const std::string fits = "/" + std::string(109, 'e') + "/";
+  const std::string over = "/" + std::string(110, 'e') + "/";
+  GuardedBuffer<128> route;
+  GuardedBuffer<128> fileURL;
+  std::strcpy(route.data(), fits.c_str());
+  EXPECT_EQ(getFileURL(route.data(), fileURL.data()), 0);
+  ASSERT_TRUE(route.holdsText() && fileURL.holdsText());
+  EXPECT_EQ(std::string(route.data()), fits + "index.html");
+  EXPECT_EQ(std::string(fileURL.data()), "htdocs" + fits + "index.html");
+
+  std::strcpy(route.data(), over.c_str());
+  EXPECT_EQ(getFileURL(route.data(), fileURL.data()), -1);
+  ASSERT_TRUE(route.holdsText() && fileURL.holdsText());
+  EXPECT_STREQ(fileURL.data(), "");
 }
 
 struct MimeCase {
@@ -100,11 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    char type[32];
-    // The 'Z' fill shows that strcpy wrote the terminator.
-    std::memset(type, 'Z', sizeof type);
-    getMimeType(c.path, type);
-    EXPECT_STREQ(type, c.type);
+    // 15 bytes is the least room a caller may give; "application/js" and its NUL fill it.
+    GuardedBuffer<15> type;
+    getMimeType(c.path, type.data());
+    ASSERT_TRUE(type.holdsText());
+    EXPECT_STREQ(type.data(), c.type);
   }
 }
 
@@ -123,6 +172,13 @@
   char tiny[8];
   EXPECT_EQ(getTimeString(tiny, sizeof tiny), 7);
   EXPECT_EQ(std::string(tiny), std::string(buf, 7));
+  // The whole text is 25 characters: 26 bytes just hold it, and 25 bytes lose its last one.
+  GuardedBuffer<26> whole;
+  EXPECT_EQ(getTimeString(whole.data(), whole.size()), 25);
+  EXPECT_TRUE(whole.holdsText());
+  GuardedBuffer<25> cut;
+  EXPECT_EQ(getTimeString(cut.data(), cut.size()), 24);
+  EXPECT_TRUE(cut.holdsText());
 }
 
 // ".." counts only as a whole segment, split at '/' or '\\'. So "a..b" and "..." pass, while a
